When a check in the conditional request tests fails, the report is hard to act on. Outcomes appear as raw enum values instead of names. A failing table row shows its label but not the request behind it, and a failing check of `notModifiedSince()` shows the names of date constants instead of the dates that were sent. Failures should name the actual and expected outcome. Table rows and `notModifiedSince()` checks should also report the method and header values used. What the tests check must stay the same, so that a broken verdict can be understood from the report alone.

These tests compare verdicts, and a verdict is a `Precondition`, a scoped enum with the values `kProceed`, `kNotModified` and `kFailed`. The table loop compares two of them with `EXPECT_EQ(result.outcome, c.outcome)`, and the test for an unknown modification time does the same against `Precondition::kProceed`. The comparison is correct, but the report it produces on failure is poor. The enum has no stream operator and the header that declares it offers no printer, so GoogleTest falls back to the raw value, as bytes or as a number depending on its version. Whoever reads the failure has to count through the enum's declaration to learn what came back.

The second weakness is the request itself. In the loop, the trace is only `c.label`, and the call takes `c.method` and `headersOf(c.fields)`. Since the macros print expression text, a failing row says `result.outcome` and `c.outcome` and nothing about the method or the headers. The label is a short summary, so the table has to be opened to find the real input. The direct `notModifiedSince()` checks print more, because the call is in the macro argument, but the dates in them appear as `kAtModified`, `kBefore` and `kAfter`. An `EXPECT_TRUE` that fails there adds only that the value was false.

For the outcomes I want a predicate-formatter, `sameOutcome`, used through `EXPECT_PRED_FORMAT2`. It receives the text of the expression as well as both values, so the message can keep the expression that `EXPECT_EQ` prints today and add the two names. It succeeds exactly when `actual == expected`, which is the same condition as before. The expected text is left unnamed in the signature because the name of the expected outcome already says it.

The obvious alternative is a `PrintTo` overload for `Precondition`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, which would not find one inside the unnamed namespace these helpers live in, so it would have to sit directly in `varnel::api`. There it could also make GoogleTest's printing templates for `Precondition` differ between this test and any other test source linked into the same binary that prints the enum, which breaks the one-definition rule. Comparing the names as strings instead would avoid that, but it makes the verdict depend on the naming helper, and I want the enum values to remain what is compared.

`outcomeName` is a switch over the three enumerators with no default, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever declared. After the switch it returns a text that contains the numeric value. A value outside the enum is then still reported as something distinct, and the function has a return on every path.

For the request, `describeRequest` builds one line from the method and the fields in their given order. The fields are joined with a semicolon, because HTTP dates contain a comma and a comma as separator would be confusing to read. A row with no fields needs its own wording, otherwise the line would be a lone `GET`; it becomes `GET without headers`. The loop puts this line after the label in `SCOPED_TRACE`, which also covers the `rangeAllowed` comparison further down in the same scope.

Take the row labelled `if-range on POST`, which sends `If-Range` with `kAfter` and expects `kProceed`. If its range flag came back false, the trace today would read `if-range on POST` and no more. With the request in it, the trace reads `if-range on POST: POST with If-Range: ` followed by the date that `kAfter` holds. If the first check with the epoch wrongly answered `kNotModified`, the report today shows two raw values; the new one prints the call and then `answered kNotModified, expected kProceed`.

The `notModifiedSince()` checks return a plain bool, so they need something else. `answersNotModified` makes the call and returns an `AssertionResult` that carries the request and the file time in seconds. It attaches the message to both answers, because most of these checks are `EXPECT_FALSE`, and there it is an unexpected success that has to explain itself. For the epoch check the message ends in `file time 0 s`, which makes the unknown time recognisable at once.

The two outcome checks with the epoch keep showing their dates through constant names, since the formatter prints expression text. I accept that: both expect `kProceed` because the time is unknown, so the exact date matters little there. The `If-Range` check that follows them writes its date as a literal and tests a bool, so its report is already readable.

No expectation changes, and each call receives the same method, headers and time as today. The helpers need `<string>`, which joins the standard includes. One comment in the last test says "this function" about `notModifiedSince()`; once the call goes through a helper that wording is ambiguous, so it has to name the function. The messages themselves only show when a check fails, so I would look at them once by temporarily altering an expectation, not write a test for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace varnel::api {
@@ -32,6 +33,48 @@
   http::RequestHeaders headers;
   for (const auto& [name, value] : fields) headers.add(name, value);
   return headers;
+}
+
+// GoogleTest has no printer for Precondition and would report the raw enum value.
+std::string outcomeName(Precondition outcome) {
+  switch (outcome) {
+    case Precondition::kProceed:
+      return "kProceed";
+    case Precondition::kNotModified:
+      return "kNotModified";
+    case Precondition::kFailed:
+      return "kFailed";
+  }
+  return "unnamed Precondition " + std::to_string(static_cast<int>(outcome));
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: equality, with both outcomes named on failure.
+::testing::AssertionResult sameOutcome(const char* actualText, const char* /*expectedText*/,
+                                       Precondition actual, Precondition expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  answered " << outcomeName(actual)
+                                       << ", expected " << outcomeName(expected);
+}
+
+// The request in one line for failure messages. Dates contain commas, hence the semicolons.
+std::string describeRequest(const char* method, Fields fields) {
+  std::string text = method;
+  if (fields.size() == 0) return text + " without headers";
+  const char* separator = " with ";
+  for (const auto& [name, value] : fields) {
+    text.append(separator).append(name).append(": ").append(value);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Wraps notModifiedSince(). Both answers carry the message, since EXPECT_FALSE prints the one of
+// an unexpected success.
+::testing::AssertionResult answersNotModified(const char* method, Fields fields,
+                                              platform::FileTime modified) {
+  const bool answer = notModifiedSince(method, headersOf(fields), modified);
+  return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describeRequest(method, fields) << ", file time " << modified.seconds << " s";
 }
 
 struct ConditionalCase {
@@ -103,10 +146,10 @@
       {"if-range on POST", "POST", {{"If-Range", kAfter}}, kProceed, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + describeRequest(c.method, c.fields));
     const PreconditionResult result =
         evaluatePreconditions(c.method, headersOf(c.fields), kModified);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_PRED_FORMAT2(sameOutcome, result.outcome, c.outcome);
     // The range flag is compared only when the request proceeds, since the other two outcomes send
     // no file content. The false values in the kNotModified and kFailed rows are therefore never
     // checked.
@@ -121,12 +164,15 @@
 TEST(EvaluatePreconditions, DatesAreIgnoredForAnUnknownModificationTime) {
   const platform::FileTime epoch{0, 0};
   // The 1994 date is later than the epoch, so a plain comparison would answer kNotModified here.
-  EXPECT_EQ(evaluatePreconditions("GET", headersOf({{"If-Modified-Since", kAfter}}), epoch).outcome,
-            Precondition::kProceed);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameOutcome,
+      evaluatePreconditions("GET", headersOf({{"If-Modified-Since", kAfter}}), epoch).outcome,
+      Precondition::kProceed);
+  EXPECT_PRED_FORMAT2(
+      sameOutcome,
       evaluatePreconditions("GET", headersOf({{"If-Unmodified-Since", kBefore}}), epoch).outcome,
       Precondition::kProceed);
-  EXPECT_FALSE(notModifiedSince("GET", headersOf({{"If-Modified-Since", kAfter}}), epoch));
+  EXPECT_FALSE(answersNotModified("GET", {{"If-Modified-Since", kAfter}}, epoch));
   // No Last-Modified went out, so even the epoch's own date is no validator.
   EXPECT_FALSE(evaluatePreconditions(
                    "GET", headersOf({{"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}}), epoch)
@@ -134,12 +180,12 @@
 }
 
 TEST(NotModifiedSince, ConsidersOnlyIfModifiedSinceOnGetAndHead) {
-  EXPECT_TRUE(notModifiedSince("GET", headersOf({{"If-Modified-Since", kAtModified}}), kModified));
-  EXPECT_FALSE(notModifiedSince("GET", headersOf({{"If-Modified-Since", kBefore}}), kModified));
-  EXPECT_FALSE(notModifiedSince("POST", headersOf({{"If-Modified-Since", kAfter}}), kModified));
-  // The same header makes evaluatePreconditions() answer kNotModified for a GET; this function
-  // does not look at it.
-  EXPECT_FALSE(notModifiedSince("GET", headersOf({{"If-None-Match", "*"}}), kModified));
+  EXPECT_TRUE(answersNotModified("GET", {{"If-Modified-Since", kAtModified}}, kModified));
+  EXPECT_FALSE(answersNotModified("GET", {{"If-Modified-Since", kBefore}}, kModified));
+  EXPECT_FALSE(answersNotModified("POST", {{"If-Modified-Since", kAfter}}, kModified));
+  // The same header makes evaluatePreconditions() answer kNotModified for a GET;
+  // notModifiedSince() does not look at it.
+  EXPECT_FALSE(answersNotModified("GET", {{"If-None-Match", "*"}}, kModified));
 }
 
 }  // namespace
